A zone added to a track bar collection should be visible as soon as it appears. Today its priority comes from a plain running count, so once another zone has been given a high priority, new zones are painted underneath it. Its Color is likewise the next entry of the cycle, even when another zone already has that colour. A new zone should get a priority above the zones already present, and a Color none of them has while the cycle still offers one. Collections whose priorities and colours nobody has changed must keep today's values.

Notify sets up a new zone when the action is cnAdded. The priority is FLastPriorityIndex++, the Color is ZoneColorCycle[FLastColorIndex], and after the index has advanced, the EndColor is the entry at the new index. Both counters record only how many zones have been added. Neither looks at what the other zones in the collection hold at that moment.

That works as long as nobody touches a zone after it is added. But Priority and Color both have public setters, and AssignTo ends with a call to SetPriority on the destination, so a copied zone carries its source's priority. From then on the count can lie below priorities already in use, and the next cycle entry can already be on another zone. Painting walks from the lowest priority to the highest, so a new zone with a low number ends up covered by an older one where they overlap.

Take zones A and B, added first, with priorities 0 and 1. Someone sets A's priority to 10 and its Color to 13541118, which is entry 2 of the cycle. Adding C today gives it priority 2 and entry 2, also 13541118. The walk then gives B, C and A, so A paints over C, and the two even have the same fill. With the new rule C gets priority 11, entry 3 (10677484) as Color and entry 4 (11140754) as EndColor. The walk gives B, A and C.

For the priority I keep FLastPriorityIndex as the starting point and raise it only when another zone has that priority or a higher one. TopPriority does this in one pass: each zone at or above the candidate pushes the candidate to one more than its own priority. Taking simply the highest priority plus one would be shorter, but it would reuse a number after the topmost zone is deleted. The header says the counter only grows, across deletions too, and I want to keep that promise.

For the same reason FLastPriorityIndex has to continue from the priority actually given. In the example it becomes 12 after C, so the next zone gets 12 even if C is deleted in between. During a copy into another collection, a zone first gets a provisional priority here and then its source's priority through SetPriority. Numbers may therefore be skipped, which does no harm, because only their order matters to the walk.

The setter accepts any int, so a zone can hold the largest one, and adding one to that would be signed overflow. PriorityAbove therefore leaves the largest int as it is. In that case the new zone shares the priority, and the walk gives equals in collection order. A zone appended by Add still comes last then, while one inserted before its equal does not. There is no higher number to give, so I accept this and say so in a comment.

For the colour, FreeColorIndex starts at FLastColorIndex, wraps at kZoneColorCount and returns the first entry that no other zone has as its Color. If every entry is taken, it returns the starting index, so a collection with more zones than colours goes on repeating the cycle as it does now. In an untouched collection the starting entry is free for the first 22 zones. The 23rd finds all entries taken and gets entry 0, exactly as today.

I compare only Color, not EndColor. Adjacent zones share colours through EndColor by design: the first zone ends in entry 1, which is the second zone's Color. Treating EndColor as taken would change the colours of an untouched collection from the second zone on. EndColor stays the entry right after the chosen Color, so the pairing that makes the gradients is preserved, and FLastColorIndex advances to that entry as before.

Both searches skip the zone being added. At the time of cnAdded it is probably already among the collection's items, still with its field defaults of priority 0 and clNone. If its own priority were counted, the very first zone would see a 0 that is not below the candidate 0 and would get 1 instead of 0. Passing the zone in and comparing pointers gives the right answer whether or not the collection already lists it.

The alternative would be to adjust the counters whenever a priority or colour is set. The setters are small inline functions that go through the shared Store template in the header, so that would spread the rule over a second file. It would also react to values that are only temporary. Looking at the zones when one is added uses the state that matters and keeps the rule in Notify. The cost is one pass for the priority and at most 22 passes for the colour on each added zone, which is small for a handful of zones on a slider.

The fields are still set directly, so an added zone is still reported by the one Changed at the end. The two helpers are file-local functions that use the public Items, Count, Priority and Color, so no declaration changes. The only new include is the standard limits header. The comments on the cycle and on the index need rewording, because they describe a strict sequence that now holds only while nobody edits the colours.

A test should pin the untouched case first: priorities 0, 1, 2 and the plain colour sequence, including the repeat at the 23rd zone. Then it should raise one priority and check that the next zone is the last one of the walk, and set one zone's Color to the upcoming entry and check that the next zone skips it. Deleting the topmost zone before adding another should show that its number is not reused. A zone at the largest int followed by Add should give the same priority and still come last.

@@ -1,20 +1,52 @@
 /*
  * Keeps the coloured zones of a track bar and hands them out by priority. Adding a zone gives it
- * its priority and colours in Notify; later edits through the setters reach the slider by Store
- * and Changed. A walk starts with Vip and goes on with NextByPriority until that returns false.
+ * its priority and colours in Notify: a priority that puts it on top of the zones present, and a
+ * Color that none of them has while the cycle still offers one. Later edits through the setters
+ * reach the slider by Store and Changed.
+ * A walk starts with Vip and goes on with NextByPriority until that returns false.
  * Its state lies in the zones' FParsed flags and the collection's counter, so one collection can
  * serve only one walk at a time.
  */
 #include "widgets/zel_track_bar_zones.h"
 
+#include <limits>
+
 namespace zel {
 
-// The order matters: a new zone takes one entry as Color and the one after it as EndColor.
+// The order matters: a new zone takes the next entry that no other zone has as Color, and the one
+// after it as EndColor.
 const TColor ZoneColorCycle[kZoneColorCount] = {
     16776810, 15319207, 13541118, 10677484, 11140754, 15130729, 16554590, 14847665,
     9607935,  10808302, 10747330, 16626278, 8326576,  3776218,  6540660,  11452376,
     9866837,  8880571,  6728513,  6165894,  1585725,  6875645,
 };
+
+namespace {
+
+// Whether a zone other than self has this Color. EndColor does not count: neighbours in the cycle
+// share colours through it on purpose.
+bool IsColorTaken(const TZelTrackBarZoneCollection& zones, const TZelTrackBarZone* self,
+                  TColor color) {
+  for (int i = 0; i < zones.Count(); ++i) {
+    const TZelTrackBarZone* z = zones.Items(i);
+    if (z != self && z->Color() == color) return true;
+  }
+  return false;
+}
+
+// The index in ZoneColorCycle of the Color for the new zone self: the first entry from start on,
+// wrapping at the end, that no other zone has. With every entry taken it is start itself, so the
+// cycle simply repeats.
+int FreeColorIndex(const TZelTrackBarZoneCollection& zones, const TZelTrackBarZone* self,
+                   int start) {
+  for (int step = 0; step < kZoneColorCount; ++step) {
+    const int index = (start + step) % kZoneColorCount;
+    if (!IsColorTaken(zones, self, ZoneColorCycle[index])) return index;
+  }
+  return start;
+}
+
+}  // namespace
 
 void TZelTrackBarZone::Publish(TPublisher<TZelTrackBarZone>& p) {
   using C = TZelTrackBarZone;
@@ -64,6 +96,26 @@
   d->SetPriority(FPriority);
 }
 
+namespace {
+
+// One more than priority. The largest int stays as it is: zones then share it, and the walk gives
+// equals in collection order.
+int PriorityAbove(int priority) {
+  return priority < std::numeric_limits<int>::max() ? priority + 1 : priority;
+}
+
+// The priority that puts the new zone self on top: next, unless another zone has that priority or
+// a higher one; then the one above the highest.
+int TopPriority(const TZelTrackBarZoneCollection& zones, const TZelTrackBarZone* self, int next) {
+  for (int i = 0; i < zones.Count(); ++i) {
+    const TZelTrackBarZone* z = zones.Items(i);
+    if (z != self && z->Priority() >= next) next = PriorityAbove(z->Priority());
+  }
+  return next;
+}
+
+}  // namespace
+
 const TClassInfo& TZelTrackBarZoneCollection::StaticClassInfo() {
   static const TClassInfo info =
       detail::BuildClassInfo<TZelTrackBarZoneCollection>("TZelTrackBarZoneCollection");
@@ -77,11 +129,15 @@
   if (action == cnAdded) {
     auto* zone = static_cast<TZelTrackBarZone*>(item);
     // Fields are set directly so that the one Changed at the end reports the finished zone.
-    zone->FPriority = FLastPriorityIndex++;
-    zone->FColor = ZoneColorCycle[FLastColorIndex];
-    FLastColorIndex = (FLastColorIndex + 1) % kZoneColorCount;
-    // The index has already advanced: the first zone gets colours 0 and 1, the second 1 and 2, and
-    // the 22nd gets 21 and 0.
+    // Setters and Assign can raise priorities past the count, so the other zones are asked too.
+    zone->FPriority = TopPriority(*this, zone, FLastPriorityIndex);
+    // Going on from the priority given keeps it from being reused after a deletion.
+    FLastPriorityIndex = PriorityAbove(zone->FPriority);
+    const int colorIndex = FreeColorIndex(*this, zone, FLastColorIndex);
+    zone->FColor = ZoneColorCycle[colorIndex];
+    FLastColorIndex = (colorIndex + 1) % kZoneColorCount;
+    // The index has already advanced: while nobody edits the colours, the first zone gets colours
+    // 0 and 1, the second 1 and 2, and the 22nd gets 21 and 0.
     zone->EndColor = ZoneColorCycle[FLastColorIndex];
     if (FDefaultFontColor) zone->FFontColor = FDefaultFontColor();
   }
